CheckMatchRecord tests the end time and the seat figures of a match only from below. A record whose end time lies tens of thousands of years ahead, or whose seat claims a kill count near the limit of int64_t, passes as sound. The first gives a history date that does not fit the four-digit year of the documented format, and the second can overflow an account's totals. Such records should be refused with a text that says what is wrong, naming the seat where a seat is at fault. Refusals that exist today must keep their wording.

CheckMatchRecord is the gate between a finished match and the account history, but its numeric tests look in one direction. The end time is refused when endedMs is 0 or less, with "no end time". A seat is refused when seconds, kills, captures, produced or eliminations is below 0, with "negative figures". No value is too large for either test, so a corrupt number gets through whenever its sign is positive.

For the end time, the damage is in the date. IsoRoundTrip is documented to give the form "2025-03-01T18:04:05.1230000Z", which has four digits for the year. Suppose a record carries 1740852245123000, which is that same moment in microseconds instead of milliseconds. Under the present test the value is above 0 and passes, although read as milliseconds it falls after the year 57000. Whatever IsoRoundTrip makes of it, the result cannot be a valid date in that form. The last moment that fits is 9999-12-31T23:59:59.999Z, which is 253402300799999 in Unix milliseconds, so that is the natural upper bound.

For the figures, the damage is in the totals. AccountProfile and ModeStats hold kills, captures, produced and seconds as int64_t, and the service probably adds each match to them. Two matches with 4611686018427387904 kills each pass today, yet their sum is one more than int64_t can hold, and signed overflow is undefined behaviour. Even a single such match leaves the totals useless. I want a limit that no real match comes near but that leaves plenty of room for adding. With 1000000000000 per figure, more than nine million matches at the limit still fit into an int64_t, and as a number of seconds it is over thirty thousand years.

I considered clamping the values instead of refusing the record. Clamping would store an invented date or an invented kill count as if it were true, and nobody would learn that the sender is wrong. The function already refuses a whole record for one negative figure, so refusing it for one oversized figure follows the same rule. I also considered deriving the limit for seconds from endedMs, since a match cannot have started before 1970. That would refuse small end times combined with ordinary durations, which pass today, so a fixed limit is safer.

The existing condition already lists five comparisons, and a second list of five beside it would be easy to get out of step. I put the figures of a seat into one array in a small helper, FigureFault, which tests both ends and returns the fault as text, or an empty string. CheckMatchRecord then only adds the seat prefix. A figure that joins the array later gets both bounds at once.

The order of the tests inside the helper matters. A seat with kills of 4611686018427387904 and captures of -1 is refused today with "negative figures", and this text should stay. The helper therefore returns as soon as it meets a negative value, but only remembers an oversized one until all five are seen. With the new lines that seat still gives "negative figures", while the same seat with captures of 0 gives "figures too large" after the seat prefix. One order does shift: a record with an end time past the limit and a faulty seat now reports the end time, because that test runs before the seats.

The bounds are inclusive. An end time of 253402300799999 passes and 253402300800000 gives "end time past the year 9999". A figure of exactly 1000000000000 passes and one more is refused. As with negative figures, the upper limit holds for guests and bots as well, since the test does not look at the account. AccountService puts the returned text into outcome.error, so the new texts reach it the same way as the old ones.

Tests should pin both sides of each limit, try the oversized value in each of the five figures, and cover the seat that has both a negative and an oversized figure. The comment at the head of the file should also state the bounds. It should say that EntryForSeat relies on them being checked first, because that function formats whatever end time it is given.

@@ -1,7 +1,10 @@
 /*
  * Checks a finished match and turns it into one commander's history entry. CheckMatchRecord stops
- * at the first fault and returns it as text. EntryForSeat checks nothing itself: it indexes seats
- * directly, so self must be below seats.size().
+ * at the first fault and returns it as text. It bounds the end time and the figures of every seat
+ * on both sides: the end time must fit the four-digit year of the history date, and the figures
+ * must leave room for adding them up over an account's matches. EntryForSeat checks nothing
+ * itself: it indexes seats directly, so self must be below seats.size(), and it formats whatever
+ * end time it is given, so the record should have passed CheckMatchRecord first.
  */
 #include "accounts/MatchRecord.h"
 
@@ -16,19 +19,39 @@
 
 bool KnownResult(const std::string& result) { return result == "win" || result == "loss" || result == "abandoned"; }
 
+// 9999-12-31T23:59:59.999Z in Unix milliseconds, the last moment whose year has four digits.
+constexpr int64_t kLastEndedMs = 253402300799999;
+
+// The most a seat may report in any one figure. Far above what a match can yield, yet millions of
+// matches at this limit still add up within an int64_t.
+constexpr int64_t kMaxFigure = 1000000000000;
+
+// What is wrong with the figures of a seat; empty when all are within 0 and kMaxFigure.
+std::string FigureFault(const RecordedSeat& s) {
+    const int64_t figures[] = {s.seconds, s.kills, s.captures, s.produced, s.eliminations};
+    bool tooLarge = false;
+    for (const int64_t figure : figures) {
+        // A negative figure is reported first, even when an earlier one is too large.
+        if (figure < 0) return "negative figures";
+        if (figure > kMaxFigure) tooLarge = true;
+    }
+    return tooLarge ? "figures too large" : "";
+}
+
 }  // namespace
 
 std::string CheckMatchRecord(const MatchRecord& match) {
     if (match.id.empty() || match.id.size() > 128) return "match id must be 1 to 128 characters";
     if (!KnownMode(match.mode)) return "unknown mode '" + match.mode + "'";
     if (match.endedMs <= 0) return "no end time";
+    if (match.endedMs > kLastEndedMs) return "end time past the year 9999";
     for (size_t i = 0; i < match.seats.size(); ++i) {
         const RecordedSeat& s = match.seats[i];
         const std::string where = "seat " + std::to_string(i) + ": ";
         if (!s.account.empty() && s.bot) return where + "a bot has no account";
         if (!s.account.empty() && !KnownResult(s.result)) return where + "unknown result '" + s.result + "'";
-        if (s.seconds < 0 || s.kills < 0 || s.captures < 0 || s.produced < 0 || s.eliminations < 0)
-            return where + "negative figures";
+        const std::string figureFault = FigureFault(s);
+        if (!figureFault.empty()) return where + figureFault;
         // Compares with earlier seats only, so a pair is met once. Guests and bots, with no
         // account, may repeat.
         for (size_t j = 0; j < i; ++j)
